The reconcile sweep benchmark reports how many IAM requests each credential costs, but says nothing about the sweep's writes to the local store. The bucket discovery benchmark already reports how many transactions one run commits. A sweep that starts committing more often per credential would therefore show up only as a slightly longer time, hidden behind the simulated request latency. Please have the sweep benchmark report the commits of one sweep, both in total and per credential. Commits made while the store is being filled must not be counted, and the discovery figures should keep their meaning.

BM_ReconcileSweep publishes two counters today, credentials and iam_requests_per_credential. The second one is derived from the fake's request log, so it describes the AWS side only. Nothing in the loop looks at the database, although a sweep presumably saves what it learns about each credential. With a latency of 0.05 seconds on every request, extra commits would be hard to recognise in the measured time, so a count is a much clearer signal than the duration.

The means for counting already exist a little higher up. BM_DiscoverTenThousandBuckets registers count_commit with sqlite3_commit_hook, passes it the address of a local int, and sets that int to zero before each timed run. SQLite calls the hook when a write transaction commits, whether it was opened explicitly or is a single autocommitted statement, so the figure covers both styles of writing. I want the same measure for the sweep, because two different definitions of a commit in one set of benchmarks would only confuse.

The discovery code cannot simply be copied, though. It installs the hook and never takes it off, which is tolerable there because its state is a local object made for that one benchmark call. The sweep gets its state as a reference from sweep_store, and that store outlives the call. If the hook stayed registered, SQLite would hold a pointer to an int on a stack frame that has ended, and the next commit on that connection would write through it. A repeated run with the same credential count would probably reach exactly that situation.

So the hook needs an owner with a lifetime. I add a small class, CommitCounting, whose constructor registers count_commit and whose destructor registers a null hook. Declaring it after the int makes C++ destroy it before the int goes out of scope. That also covers the path where the sweep fails and the loop ends through SkipWithError and break, with no separate clean-up call to forget. Copying is deleted, since a copy would remove the hook while the original still expects it to be there.

An alternative is to make the counter a static variable, which would remove the lifetime problem without a class. However, the hook would then stay on every store it had ever been installed on, and the counts of separate stores would share one variable. Another option is to let the class own the number and offer a reset function. I prefer to leave the int with the caller, because the discovery loop then keeps its own commits variable and its existing reset unchanged, and only the installation there becomes shorter.

Locking needs some care. The discovery block takes state->db.lock() by hand and must release it before discovery starts. In the class I go through app::with_db, which holds the lock just for the lambda and turns a poisoned lock into an error, and check then aborts in the manner of the other setup steps. The hook itself runs inside a commit, and the application state serialises its connection, so a plain int is enough even if the sweep works on several threads. Reading the int after run_reconcile_sweep returns does assume that the sweep has finished its writes by then, which I take to be the case, as the summary it returns covers the checked credentials.

The position of the hook decides what is counted. sweep_store inserts the workspace, the account and the credentials, and each of those writes commits as well. I install the hook only after sweep_store has returned, and I also set the counter to zero in the paused part of each iteration, directly before timing resumes. Setup commits therefore cannot enter the figure, and if the iteration count is ever raised, the result still describes one sweep rather than a sum.

I report both the total and the quotient because the benchmark runs with 1 and 200 credentials. Suppose a sweep made one commit per credential and one for itself. With 1 credential the new counters would show commits 2 and commits_per_credential 2, and with 200 credentials they would show 201 and 1.005. The present code prints nothing from which either number could be derived. The total exposes the fixed part of a sweep, while the quotient at 200 credentials comes close to the cost of a single credential.

The number is copied into sweep_commits only after the summary has passed its test, at the same point where per_credential is set. A sweep that fails in its first iteration thus leaves both commit figures at zero, just as it leaves the request figure at zero. The division is safe for the registered arguments, and the existing request quotient already divides by the same value.

There is no unit test for a benchmark, so the check is to run it. The discovery commits counter should give the same value as before, because the hook, the int and the reset are the same. For the sweep, repeating the benchmark within one process is the useful case, since it reuses the store after the first hook has been removed and shows that a second one counts from zero.

@@ -237,6 +237,33 @@
     return 0;
 }
 
+// Counts the commits on a state's connection into the caller's integer for as long as this
+// object lives. The destructor takes the hook off again, because a cached store outlives the
+// benchmark call that owns the integer. Declare it after the integer.
+class CommitCounting {
+  public:
+    CommitCounting(app::AppState& state, int& commits) : m_state(state) {
+        set_hook(count_commit, &commits);
+    }
+    ~CommitCounting() { set_hook(nullptr, nullptr); }
+    CommitCounting(const CommitCounting&) = delete;
+    CommitCounting& operator=(const CommitCounting&) = delete;
+
+  private:
+    // The database lock is held only while the hook is exchanged, so the measured operation can
+    // take it afterwards.
+    void set_hook(int (*hook)(void*), int* counter) {
+        check(app::with_db(m_state,
+                           [&](store::Connection& c) -> Status {
+                               sqlite3_commit_hook(c.handle(), hook, counter);
+                               return {};
+                           }),
+              "commit hook");
+    }
+
+    app::AppState& m_state;
+};
+
 // Odd-indexed buckets get a location, eu-west-1 when i % 4 == 1 and ap-south-1 when i % 4 == 3.
 // Even-indexed ones get only a region field.
 void BM_DiscoverTenThousandBuckets(benchmark::State& st) {
@@ -260,12 +287,7 @@
          "\"accessKeyId\":\"AKIDEXAMPLE\",\"hasSessionToken\":false}', 'us-east-1', "
          "'2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z');");
     int commits = 0;
-    {
-        // The lock is held only inside this block, long enough to install the hook on the raw
-        // handle. It must be released before discovery uses the database.
-        auto conn = state->db.lock();
-        sqlite3_commit_hook((**conn).handle(), count_commit, &commits);
-    }
+    const CommitCounting counting(*state, commits);
     // Discovery is given this hand-built session directly.
     aws::AccountSession session;
     session.region = "us-east-1";
@@ -424,12 +446,18 @@
     const int credentials = static_cast<int>(st.range(0));
     app::AppState& state = sweep_store(credentials);
     auto& f = fake();
-    double per_credential = 0;
+    // The store is already filled here, so the commits of its setup are not counted.
+    int commits = 0;
+    const CommitCounting counting(state, commits);
+    // Both figures hold the last successful sweep's values.
+    double per_credential = 0, sweep_commits = 0;
     for (auto _ : st) {
         st.PauseTiming();
         f.reset();
         // Sets 0.05 seconds, meaning 50 ms, on each request.
         f.control(Value::object({{"latency", 0.05}}));
+        // Clearing the counter on each iteration makes the figure describe a single sweep.
+        commits = 0;
         st.ResumeTiming();
         auto summary = insights::run_reconcile_sweep(state, "manual");
         st.PauseTiming();
@@ -452,10 +480,15 @@
             if (entry.find("op")->as_string() != "GetCallerIdentity")
                 ++iam;
         per_credential = static_cast<double>(iam) / credentials;
+        sweep_commits = commits;
         st.ResumeTiming();
     }
     st.counters["credentials"] = credentials;
     st.counters["iam_requests_per_credential"] = per_credential;
+    // The total includes whatever a sweep commits once, however many credentials it covers. That
+    // fixed part weighs fully on the quotient for 1 credential and hardly at all for 200.
+    st.counters["commits"] = sweep_commits;
+    st.counters["commits_per_credential"] = sweep_commits / credentials;
 }
 // Each argument runs exactly once, timed on the wall clock because the sweep mostly waits on
 // requests.
